When a file is deleted from a folder that still holds other files, the incremental publish does not rebuild that folder's bundle, so the installed tree keeps serving the deleted asset. Such a folder should be rebuilt like one with an added or changed file, so that the tree matches the sources after a deletion. A folder that loses its last file should be handled as it is today.

PublishChanged narrows a build by setting options.writeOnly to the result of ChangedFolders, provided that before.present and outputsThere both hold. ChangedFolders walks only c.added and c.changed and never looks at c.removed. Its comment calls the result the only bundles whose bytes can differ, but that is not true. The publisher makes one bundle from the files directly in a folder, so taking one file away changes the bundle just as adding one does.

Suppose ui/main holds a.png and b.png, and a.png is deleted. The changes then have ui/main/a.png in removed and nothing in the other two lists, so ChangedFolders returns an empty set. writeOnly is set but empty, which tells the publisher to build no folder bundle at all, only the name index and the manifest. The old ui/main bundle stays with a.png still inside. With the new code the set is {"ui/main"}, and the bundle is built from b.png alone. Moving a.png to ui/side shows the same gap: today the set is {"ui/side"}, and afterwards it also contains "ui/main".

The shortest remedy would be to add &c.removed to the list of lists. I don't want that, because it would also name folders that no longer have any files. If ui/old held only x.txt and that file is deleted, there is no bundle left to build, and I would have to check how the publisher treats a writeOnly entry without a matching folder. So a removed file's folder counts only if the current sources still have a file directly in it. For ui/old the set stays empty, as it is today. Leaving writeOnly unset after any deletion would also be correct, but it would rebuild the whole tree for one deleted file and defeat the purpose of the narrowing.

To decide which folders still have files, ChangedFolders needs the current digests, so it takes now as a second argument, and the call passes the scan that PublishChanged already holds. Only direct parents count: a file in ui/main/icons does not keep ui/main alive, because subfolders are bundles of their own. The parent path is now computed for three purposes, so it moves into a small helper, and the example in the comment moves with it. The set of occupied folders is built only when something was removed, so a plain edit does no extra work.

A test should publish a folder with two files, delete one, publish again, and expect the folder's bundle in written, with the same bytes as a publish of the same sources into a fresh tree. A second case should delete a folder's only file and pin down that the publish still succeeds. The description in IncrementalPublish.h speaks of folders with changed or added files, which is now slightly too narrow, so its wording should follow separately.

@@ -123,14 +123,31 @@
     return c;
 }
 
-// The folders of the changed files: the only bundles whose bytes can differ.
-std::set<std::string> ChangedFolders(const SourceChanges& c) {
+// "ui/main/a.png" gives "ui/main"; a file directly in the source gives an empty string.
+std::string FolderOf(const std::string& path) {
+    return fs::path(path).parent_path().generic_string();
+}
+
+// The folders whose bundles can differ: those with an added or changed file, and those that lost
+// a file but still hold another one directly. A folder left without files has no bundle to build.
+std::set<std::string> ChangedFolders(const SourceChanges& c, const Digests& now) {
     std::set<std::string> out;
     for (const auto* list : {&c.added, &c.changed}) {
         for (const auto& path : *list) {
-            // "ui/main/a.png" gives "ui/main"; a file directly in the source gives an empty
-            // string.
-            out.insert(fs::path(path).parent_path().generic_string());
+            out.insert(FolderOf(path));
+        }
+    }
+    if (c.removed.empty()) {
+        return out;
+    }
+    std::set<std::string> occupied;
+    for (const auto& [path, digest] : now) {
+        occupied.insert(FolderOf(path));
+    }
+    for (const auto& path : c.removed) {
+        const std::string folder = FolderOf(path);
+        if (occupied.count(folder) != 0) {
+            out.insert(folder);
         }
     }
     return out;
@@ -174,7 +191,7 @@
     // Without a usable record, or with an output missing, writeOnly is left unset and the build is
     // not narrowed to changed folders.
     if (before.present && outputsThere) {
-        options.writeOnly = ChangedFolders(result.changes);
+        options.writeOnly = ChangedFolders(result.changes, now);
     }
     wlpublish::Report report;
     try {
